Reloading the command file disturbs the commands in memory more than it should. If the changed file has a parse error, the commands loaded before are lost, and only those read ahead of the error remain. A successful reload, or a SetCommands call, frees every command, so pointers to commands that are still present dangle. Wanted: a parse error leaves the database's commands as they were before the load. After a successful load or a copy assignment, a command whose identifier still occurs remains the same object with the new content. Order, messages and file format stay unchanged.

LoadFromDisk reads the file's bytes into text and passes FCommands itself to ReadCommandDB. The reader's declaration says that items read before an error stay, and I know that it clears the target list when it meets the list property. So by the time a parse error reaches the catch block, the database has already exchanged its good commands for the front part of a broken file. The comment there says that FModified and FLastFileAge stay as they were, which is true, but it does not mention the commands.

Take a database that holds three commands with ids 3, 5 and 7, and a file that changes so that the text breaks inside its third command. Under the present lines, the load throws with the file name in front of the message, and FCommands holds the first two commands. Nothing marks that list as partial. If the program goes on, the third command is missing from lookups, and a later save would probably write the shortened list over the file. With the new lines, the same load throws the same message, and all three commands are still held.

The second weakness appears when the load succeeds. The reader builds fresh items, so every pointer obtained from GetItem or FindByID before the reload refers to freed memory, even if the file differs by one description. The copy assignment operator has the same effect: it makes a new TDeviceCommand for every source item and then replaces FItems. SetCommands assigns through that operator, so it inherits the behaviour.

This matters because reloads are routine here. The bus service calls ReloadIfNeeded on its own database, and SaveToDisk deliberately leaves FLastFileAge alone, so the next ReloadIfNeeded reads the file that was just saved. A save followed by a reload therefore frees every item although the content is probably identical.

Both weaknesses come down to one question: what does replacing the content of a list mean for the items it already holds? I want to answer it in the copy assignment operator and let LoadFromDisk use that answer. LoadFromDisk then parses into a local TDeviceCommands, and only after ReadCommandDB returns does it assign that list to FCommands. A parse error leaves the function before the assignment, so FCommands, FModified and FLastFileAge all keep their values.

The assignment in LoadFromDisk has to be the copying one. Moving the local list into FCommands would be shorter, but the move assignment is defaulted and hands over the new vector with its new items, which brings back the dangling pointers. The copy costs little, because QString shares its data between copies. I will leave a comment there, since adding std::move is exactly the tidy-up that somebody would try later.

The identifier is the natural key for recognising a command. It is what FindByID looks up, and a command that has been renamed or reworded keeps its CommandID. Matching by position would be simpler, but deleting the first command in the file would then make every held pointer describe its neighbour. Matching by complete equality would lose exactly the commands that were edited, and those are the ones for which a live pointer is most useful.

Identifiers are not guaranteed to be unique, so the matching must cope with duplicates. I sort the positions of both lists by CommandID with a stable sort and walk the two orders together. Equal identifiers pair up in list order, the first with the first and the second with the second, and no held item is used twice. The limit is that, if the first of two commands sharing an id disappears, its object takes the content of the second. I accept that, because the identifier alone cannot tell the two apart. A nested search would give the same pairs, but it would be quadratic for a long file.

Here is a complete example. The list holds ids 3, 5 and 7 in that order, and the source holds 7, 3 and 8. Today the result is three new objects, and all three old ones are freed. With the new operator, source position 0 takes held position 2, source position 1 takes held position 0, and source position 2 has no match and gets a new object. The resulting order is 7, 3, 8 as in the source, the objects for 7 and 3 are the old ones with the new content, and the object for 5 is freed.

The present operator promises that a copy that throws leaves the list as it was, and reusing items must not weaken that. So the work has two phases. The first computes the matches, allocates the result vector and creates the items that have no match, without touching FItems. The second moves the matched pointers across and calls Assign on each of them. Moving a unique_ptr does not throw, and Assign copies four strings, which only share their data, and two plain values. Every allocation therefore happens before the first change to the list.

Copying into an empty list needs no separate path. The copy constructor goes through the assignment operator, finds nothing to match and creates every item, so a copy is still deep and shares no item with its source. Self-assignment keeps its early return. That return now matters for correctness too, because the second phase would otherwise read source items whose pointers it has just moved away.

One result will be visible to callers beyond the pointers. When a database that has loaded nothing yet meets a broken file, it currently ends up with the commands ahead of the error, and it will now stay empty. I think that is right: the caller still gets the exception with the file name and the reader's message, and a partial list that looks complete is worse than none. ReadCommandDB keeps its own contract, so code that wants the partial result can still call it directly. ReloadIfNeeded needs no new logic. As FLastFileAge is not updated on failure, a changed file that does not parse is tried again on each call and throws each time, while the earlier commands remain in use.

Several comments need to follow. The description at the top of the file says that a pointer is valid until the list is assigned, which will be too strict for a copy assignment and needs the rule about identifiers. SetCommands, ReloadIfNeeded and the remark about FLastFileAge in SaveToDisk should each state what now happens to the items. The class declaration already says that pointers stay valid until the item is deleted, so it needs no change.

Tests should pin down both halves. For the failure, load a good file, replace it with one that breaks after its first command, expect the exception, and check that the list still equals the first version and that Modified is unchanged. For the success, keep the pointer for one id, load a file in which that command has moved and has a new description, and expect FindByID to return the same pointer with the new text. A copy assignment with ids 3, 5, 7 and 7, 3, 8, and one with a duplicated id, would cover the matching itself.

@@ -2,8 +2,11 @@
  * Keeps a list of device commands, each held by a unique pointer, and a database that loads the
  * list from one file, saves it back and tracks whether it changed. Copying a list copies every
  * command, so two lists never share items. A pointer from GetItem, Add, Append or FindByID stays
- * valid until that item is deleted or the list is cleared or assigned. LoadFromDisk records the
- * file's modification time, which ReloadIfNeeded compares. Saving goes through QSaveFile.
+ * valid until that item is deleted or the list is cleared or moved into. Copying another list
+ * into this one keeps the items whose identifiers occur there and gives them the new content; only
+ * the other items are freed. LoadFromDisk replaces the commands in that way, and only once the
+ * whole file has been parsed. It records the file's modification time, which ReloadIfNeeded
+ * compares. Saving goes through QSaveFile.
  */
 #include "umcCommandDB.h"
 
@@ -15,8 +18,59 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace kesto::configurator {
+
+namespace {
+
+using TCommandItems = std::vector<std::unique_ptr<TDeviceCommand>>;
+
+// Stands in a match list for a wanted command that has no held item.
+constexpr std::size_t NoItem = std::numeric_limits<std::size_t>::max();
+
+// The positions of the items in ascending order of identifier. Items that share an identifier
+// keep their list order.
+std::vector<std::size_t> PositionsByID(const TCommandItems &items)
+{
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&items](std::size_t a, std::size_t b) {
+        return items[a]->CommandID < items[b]->CommandID;
+    });
+    return positions;
+}
+
+// For each wanted command the position of the held item with the same identifier, or NoItem.
+// No held item is given twice: where an identifier repeats, the first wanted command gets the
+// first held item, the second gets the second, and so on.
+std::vector<std::size_t> MatchByID(const TCommandItems &held, const TCommandItems &wanted)
+{
+    std::vector<std::size_t> matches(wanted.size(), NoItem);
+    const std::vector<std::size_t> heldOrder = PositionsByID(held);
+    const std::vector<std::size_t> wantedOrder = PositionsByID(wanted);
+    // Both orders ascend, so one walk over the two finds every pair.
+    auto h = heldOrder.begin();
+    auto w = wantedOrder.begin();
+    while (h != heldOrder.end() && w != wantedOrder.end()) {
+        const qint32 heldID = held[*h]->CommandID;
+        const qint32 wantedID = wanted[*w]->CommandID;
+        if (heldID < wantedID) {
+            ++h;
+        } else if (wantedID < heldID) {
+            ++w;
+        } else {
+            matches[*w] = *h;
+            ++h;
+            ++w;
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 void TDeviceCommand::Assign(const TDeviceCommand &source)
 {
@@ -36,14 +90,25 @@
 
 TDeviceCommands &TDeviceCommands::operator=(const TDeviceCommands &other)
 {
-    // The new vector is filled before FItems is replaced, so a copy that throws leaves this list
-    // as it was.
+    // The second loop moves items out of FItems while it reads other, so the two must differ.
     if (this == &other)
         return *this;
-    std::vector<std::unique_ptr<TDeviceCommand>> items;
-    items.reserve(other.FItems.size());
-    for (const auto &item : other.FItems)
-        items.push_back(std::make_unique<TDeviceCommand>(*item));
+    // Everything that allocates comes first and leaves FItems alone, so a copy that throws leaves
+    // this list as it was.
+    const std::vector<std::size_t> matches = MatchByID(FItems, other.FItems);
+    TCommandItems items(other.FItems.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches[i] == NoItem)
+            items[i] = std::make_unique<TDeviceCommand>(*other.FItems[i]);
+    // From here on nothing throws: pointers are moved, and the strings only share their data.
+    // A held item takes the place and the content of its counterpart, at its old address.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (matches[i] == NoItem)
+            continue;
+        items[i] = std::move(FItems[matches[i]]);
+        items[i]->Assign(*other.FItems[i]);
+    }
+    // The items left in the old vector have no counterpart in other and are freed with it.
     FItems = std::move(items);
     return *this;
 }
@@ -143,6 +208,8 @@
     return FCommands;
 }
 
+// Items whose identifiers occur in commands are kept and updated, so pointers to them stay valid.
+// Modified is left to the caller.
 void TCommandDB::SetCommands(const TDeviceCommands &commands)
 {
     FCommands = commands;
@@ -178,13 +245,18 @@
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(FFileName, file.errorString()));
-    // Parse errors are rethrown with the file name in front. FModified and FLastFileAge then stay
-    // as they were.
+    // ReadCommandDB leaves the items read before an error in its list, so it gets a list of its
+    // own. Parse errors are rethrown with the file name in front. FCommands, FModified and
+    // FLastFileAge then stay as they were.
+    TDeviceCommands loaded;
     try {
-        ReadCommandDB(text, FCommands);
+        ReadCommandDB(text, loaded);
     } catch (const Exception &e) {
         throw Exception(QStringLiteral("%1: %2").arg(FFileName, e.Message()));
     }
+    // Copied, not moved: the copy keeps the items whose identifiers are still in the file, while
+    // a move would free them all and leave pointers to them dangling.
+    FCommands = loaded;
     // Only a complete load clears Modified and records the file's time.
     FModified = false;
     FLastFileAge = fileAge;
@@ -193,7 +265,9 @@
 void TCommandDB::ReloadIfNeeded()
 {
     const QFileInfo info(FFileName);
-    // Any difference in time triggers a reload, an older time as well as a newer one.
+    // Any difference in time triggers a reload, an older time as well as a newer one. A changed
+    // file that does not parse is tried again, and throws again, on every call; the commands
+    // loaded before stay in use meanwhile.
     if (!info.exists() || info.fileTime(QFileDevice::FileModificationTime) != FLastFileAge)
         LoadFromDisk();
 }
@@ -209,6 +283,7 @@
     if (file.write(text) != text.size() || !file.commit())
         throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, file.errorString()));
     // FLastFileAge is not updated here, so the next ReloadIfNeeded reads the file just saved.
+    // That load finds the same identifiers and keeps the items, so pointers to them stay valid.
     FModified = false;
 }
 
